Voice playback in the audio source needs a rework. Today every output frame pays for a wrap check, a channel test and interpolation, even when a clip plays at the output rate and normal speed. Audible and silent runs also compute their positions differently, so a muted looping source can end a frame slightly off from an audible one. Seeking in seconds can land just beside the intended sample frame, purely from float rounding. Make plain playback a direct copy, make muted and audible runs finish at identical positions, and make seeks hit the whole frame they name. Otherwise the sound should match today's up to rounding.

Run does two jobs at once: it adds a voice's samples into `out`, and it moves `v.frame` on. Which code moves the position depends on whether the run is heard. The audible branch keeps a local `base`, subtracts `n` from it at each wrap and finally stores `base + step * frames`. The silent branch adds `step * frames` to `v.frame` and leaves the wrapping to the `fmod` below. The comment above Run promises that a silent run ends exactly where a mixed one would, but two different sequences of floating-point operations can't guarantee that.

Usually the two results differ by no more than the last bits, because subtracting `n` before or after adding the product rounds at a different magnitude. One case is easier to follow by hand. Take a looping clip of 4 sample frames, a voice at 3.9999995 and a pitch of 0, so `step` is 0. The position is past `len`, which is 3.999999, so the audible branch wraps `base` to -0.0000005 and stores that. The silent branch sees 3.9999995, finds it still past `len` after `fmod`, and stores 0. The difference is tiny, but the header states that playback positions are the same with or without a sound device, so I want this to hold by construction.

The second problem is the cost of the inner loop. For each output frame it tests for a wrap, converts the position to an index and a fraction, picks the following index, checks the channel count and interpolates. When the clip's frequency equals the output rate and the pitch is 1, `step` is exactly 1. From a whole starting frame, `frac` is then always 0, so the interpolation returns `data[a]` and all the work around it is wasted. The mix runs at 48000 frames per second, and clips at that rate are probably common, so this is the path to make cheap.

The third problem undermines that cheap path. Play and SetTime multiply a float number of seconds by the clip frequency. The float nearest to 0.7 is about 0.699999988, so at 48000 Hz the result is about 33599.9994 rather than 33600. From there every sample is interpolated with a fraction near 0.9994, and a check for whole positions would never succeed again for that playback.

The same rounding matters at the end of a clip. With a non-looping clip of 33600 sample frames at 48000 Hz, `SetTime(5.0f)` is clamped to `clip->length()`, which is that same float. The position becomes about 33599.9994, which is below `len`, so one more output frame is mixed after a seek to the very end. `kEndSlack` is only 1e-6 and does not absorb an error of about 0.0006.

For seeking I add FrameAt, which rounds the product to the nearest whole frame and keeps that frame only if, divided by the frequency and converted to float, it gives back exactly the seconds that were passed in. For 0.7 at 48000 Hz the whole frame 33600 passes this test and is used. A time that really lies between two sample frames, and that a float can tell apart from both, fails it and keeps its fractional position. A fixed tolerance would be simpler, but float spacing grows with the value, so any constant would be too loose near zero or too tight minutes into a long clip.

This test also protects callers that read the time back. A snapped frame converts to the same float seconds as the argument, so reading `time()` right after a seek should give the value it gives today; I expect it divides the frame by the frequency. Play keeps its `std::min` against `clip->samples()`, because the stored cue may have been set for a different, longer clip.

For the main rework I split Run into Move, which changes the position, and Mix, which reads a starting position and adds samples. Mix receives the position as a plain `double`, so it has no means of changing the voice. Move keeps the silent branch's arithmetic and the existing `fmod` handling, so silent playback ends where it does now and audible playback joins it. I could have kept one function and copied the silent formula into the audible branch, but then the guarantee would again depend on two branches staying in step.

Mix works in stretches between wraps. At the start of a stretch it adds `n` to `wrapped` until the current position lies before the end of the clip, and it returns if the clip does not loop. StretchEnd then finds the first output frame that reaches the end, so the loops inside need no wrap check. The channel count becomes a template argument chosen once per call. For mono, `kChannels - 1` is 0, so the right output reads the same sample as the left, as today.

StretchEnd estimates the length of a stretch by division, and rounding could put that estimate one frame off. I therefore correct it by comparing the actual positions on both sides. A `step` of 0 never reaches the division: the position at `from` is already before the limit, so the last position is too, and the function returns `frames` at once. The result is always greater than `from`, so Mix advances even for a looping clip one sample frame long at high pitch.

Take a looping clip of 500 sample frames, starting at 0, with `step` 1 and 800 output frames. The present loop tests and interpolates 800 times and ends at -500 + 800, which is 300. The new code copies output frames 0 to 499 from the start of the clip, wraps once, copies 500 to 799 from the start again, and Move stores 800 modulo 500, also 300. The samples are equal because the interpolation weight was 0 in the first place.

With other steps the interpolation formula stays, including the rule that the last sample frame blends into the first one when looping and into itself otherwise. A wrap inside the end slack can still give a position a hair below 0, so the clamp with `std::max` stays as well. Positions in a looping run may now differ from the earlier ones in the last bits, because they are measured from the unwrapped start. That is the cost of sharing one position formula, and it is far below anything audible.

In Advance, the main clip and the one-shots each compute a step and call Run twice. I put that sequence into one local lambda: move over the skipped frames, mix if the voice is audible, then move over the mixed frames. The first Move returns false for an empty clip, so Mix always has at least one sample frame to read. A non-looping voice that ends inside the frame makes Mix return early, and the second Move then reports the end, so the voice is dropped just as before.

Tests should run a muted and an audible looping source side by side at a step such as 44100 / 48000 and compare `time()` for exact equality over many wraps. A clip at 48000 Hz should appear in the mix sample for sample, both from the start and after `SetTime(0.7f)`, and across a wrap in mono and stereo. A seek to the end of a 33600-frame clip should add no further sample when the clip does not loop. One case at pitch 0 and one with a single-frame loop at pitch 3 would cover the limits of StretchEnd.

@@ -15,49 +15,31 @@
 // error short of the end must not leave a clip playing one frame longer than it lasts.
 constexpr double kEndSlack = 1e-6;
 
+/// The clip frame at `seconds`. Float seconds rarely hit a sample frame exactly (0.7 s at
+/// 48000 Hz comes to 33599.9994), so a whole frame that reads back as the same float is taken
+/// as the one meant; any other time stays between two frames.
+double FrameAt(const AudioClip& clip, float seconds) {
+  const double frame = static_cast<double>(seconds) * clip.frequency();
+  const double whole = std::round(frame);
+  return static_cast<float>(whole / clip.frequency()) == seconds ? whole : frame;
+}
+
 /// A level from a setting that may hold anything: non-numbers count as silence.
 float Level(float v, float hi) {
   return std::isfinite(v) ? std::clamp(v, 0.0f, hi) : 0.0f;
 }
 
-/// Moves a voice on by `frames` output frames of `step` clip frames each, adding its samples
-/// × `gain` into `out` (interleaved stereo) unless `out` is null. Positions are computed from
-/// the start of the run rather than summed step by step, so a silent run (muted, or skipped)
-/// ends exactly where a mixed one would. Returns false once a non-looping voice has run off
-/// its end.
+/// Moves a voice on by `frames` output frames of `step` clip frames each. This alone changes
+/// the position (Mix only reads it), so a silent run (muted, or skipped) ends exactly where a
+/// mixed one does. Returns false once a non-looping voice has run off its end.
 template <class Voice>
-bool Run(Voice& v, float* out, int frames, double step, float gain, bool loop) {
+bool Move(Voice& v, int frames, double step, bool loop) {
   const AudioClip& clip = *v.clip;
   const int n = clip.samples();
   // Nothing to play: over at once, even when looping (a loop over nothing never ends).
   if (n == 0) return false;
   const double len = n - kEndSlack;
-  if (out && gain > 0) {
-    const int ch = clip.channels();
-    const std::span<const float> data = clip.data();
-    double base = v.frame;
-    for (int i = 0; i < frames; ++i) {
-      double pos = base + step * i;
-      while (pos >= len) {
-        if (!loop) return false;
-        base -= n;
-        pos -= n;
-      }
-      pos = std::max(pos, 0.0);  // a wrap inside the end slack lands a hair before 0
-      const int at = static_cast<int>(pos);
-      const auto frac = static_cast<float>(pos - at);
-      const int next = at + 1 < n ? at + 1 : (loop ? 0 : at);
-      const auto a = static_cast<std::size_t>(at * ch);
-      const auto b = static_cast<std::size_t>(next * ch);
-      const float left = data[a] + (data[b] - data[a]) * frac;
-      const float right = ch == 2 ? data[a + 1] + (data[b + 1] - data[a + 1]) * frac : left;
-      out[2 * i] += left * gain;
-      out[2 * i + 1] += right * gain;
-    }
-    v.frame = base + step * frames;
-  } else {
-    v.frame += step * frames;
-  }
+  v.frame += step * frames;
   if (v.frame >= len) {
     if (!loop) return false;
     v.frame = std::fmod(v.frame, static_cast<double>(n));
@@ -66,6 +48,61 @@
   return true;
 }
 
+/// The first output frame after `from` whose position `start + step * i` has reached `limit`,
+/// or `frames` when none does. The position at `from` lies before `limit`.
+int StretchEnd(double start, double step, double limit, int from, int frames) {
+  if (start + step * (frames - 1) < limit) return frames;
+  // The division is only an estimate; the positions themselves decide.
+  const auto ahead = static_cast<int>(std::ceil((limit - (start + step * from)) / step));
+  int end = std::min(from + ahead, frames - 1);
+  while (end > from + 1 && start + step * (end - 1) >= limit) --end;
+  while (end < frames && start + step * end < limit) ++end;
+  return end;
+}
+
+/// Adds `frames` output frames of a clip that is not empty, read from clip frame `start` on in
+/// steps of `step`, × `gain` into `out` (interleaved stereo). Works in stretches between two
+/// wraps; a clip that does not loop adds nothing past its end.
+template <std::size_t kChannels>
+void Mix(const AudioClip& clip, double start, double step, float* out, int frames, float gain,
+         bool loop) {
+  const float* data = clip.data().data();
+  const int n = clip.samples();
+  const double len = n - kEndSlack;
+  const int after = loop ? 0 : n - 1;  // the sample frame that follows the last one
+  // At the clip's own rate from a whole frame on, every position is a whole frame.
+  const bool whole = step == 1 && start == std::floor(start);
+  double wrapped = 0;  // clip frames in the passes completed before this stretch
+  for (int i = 0; i < frames;) {
+    while (start + step * i >= wrapped + len) {
+      if (!loop) return;
+      wrapped += n;
+    }
+    const int end = StretchEnd(start, step, wrapped + len, i, frames);
+    if (whole) {
+      const float* in = data + static_cast<std::size_t>(start + i - wrapped) * kChannels;
+      for (; i < end; ++i, in += kChannels) {
+        out[2 * i] += in[0] * gain;
+        out[2 * i + 1] += in[kChannels - 1] * gain;
+      }
+      continue;
+    }
+    for (; i < end; ++i) {
+      // A wrap inside the end slack lands a hair before 0.
+      const double pos = std::max(start + step * i - wrapped, 0.0);
+      const int at = static_cast<int>(pos);
+      const auto frac = static_cast<float>(pos - at);
+      const float* a = data + static_cast<std::size_t>(at) * kChannels;
+      const float* b = data + static_cast<std::size_t>(at + 1 < n ? at + 1 : after) * kChannels;
+      const float left = a[0] + (b[0] - a[0]) * frac;
+      const float right =
+          a[kChannels - 1] + (b[kChannels - 1] - a[kChannels - 1]) * frac;
+      out[2 * i] += left * gain;
+      out[2 * i + 1] += right * gain;
+    }
+  }
+}
+
 }  // namespace
 
 void AudioSource::OnEnable() {
@@ -87,8 +124,7 @@
     return;
   }
   main_.clip = clip;
-  main_.frame =
-      std::min(static_cast<double>(cue_) * clip->frequency(), static_cast<double>(clip->samples()));
+  main_.frame = std::min(FrameAt(*clip, cue_), static_cast<double>(clip->samples()));
   main_.scale = 1;
   mainActive_ = true;
   paused_ = false;
@@ -140,7 +176,7 @@
   if (!clip) return;
   const float t = Level(seconds, clip->length());
   if (mainPlaying()) {
-    main_.frame = static_cast<double>(t) * clip->frequency();
+    main_.frame = FrameAt(*clip, t);
   } else {
     cue_ = t;
   }
@@ -155,20 +191,23 @@
   }
   const double speed = Level(pitch, kMaxPitch);
   const float gain = mute ? 0.0f : Level(volume, 1.0f) * master;
+  // Moves one voice over the whole call, mixing it when it is heard; false once it has ended.
+  const auto advance = [&](Voice& v, float voiceGain, bool looping) {
+    const double step = v.clip->frequency() * speed / outputRate;
+    if (!Move(v, skip, step, looping)) return false;
+    if (out && voiceGain > 0) {
+      const auto mix = v.clip->channels() == 2 ? &Mix<2> : &Mix<1>;
+      mix(*v.clip, v.frame, step, out, frames, voiceGain, looping);
+    }
+    return Move(v, frames, step, looping);
+  };
   if (mainActive_) {
-    const double step = main_.clip->frequency() * speed / outputRate;
-    const bool on =
-        Run(main_, nullptr, skip, step, 0.0f, loop) && Run(main_, out, frames, step, gain, loop);
-    if (!on) {
+    if (!advance(main_, gain, loop)) {
       mainActive_ = false;
       main_.frame = 0;
     }
   }
-  std::erase_if(oneShots_, [&](Voice& v) {
-    const double step = v.clip->frequency() * speed / outputRate;
-    return !(Run(v, nullptr, skip, step, 0.0f, false) &&
-             Run(v, out, frames, step, gain * v.scale, false));
-  });
+  std::erase_if(oneShots_, [&](Voice& v) { return !advance(v, gain * v.scale, false); });
 }
 
 }  // namespace engine
